When the composer's session or sync engine changes while a "/" or "@" word is being completed, the suggestion list keeps what it found for the previous one. The same word is not looked up again, and a lookup still under way can fill the list with the old session's commands or files after the switch. The user can then pick a file that the current session does not have. After such a change, the old rows should go away, the word should be looked up afresh, and late results of the earlier lookup should be ignored. Completion of mention names should stay as it is.

The decision to start a lookup rests on a single comparison in update(): when m_word->word differs from m_searched, the word is stored in m_searched and handed to m_runner. That is right for cursor movements within a word, which is what the comment there is about. However, the result of a lookup depends on more than the word. search() passes m_sessionId to the source, and the fallback source is built from m_sync. Neither value takes part in the comparison, so a word counts as already searched even when it was searched somewhere else.

Take the text "@re" with the caret at 3 and the session "a". The first update() finds m_searched empty, stores "@re" and starts a lookup for "a". Now sessionId becomes "b". Under the present lines, another update("@re", 3, 3) compares "@re" with "@re" and starts nothing, so the rows of "a" stay. They remain until the user types another character and the results for the new word arrive, or the word goes away, and a row picked in that time puts a path from "a" into a message for "b".

The second half of the problem is timing. After its wait, search() checks only that the engine is alive, that m_word is set and that m_mention is false. If the lookup for "a" is still waiting when the session becomes "b", all three conditions hold and setRows() receives the files of "a". Clearing m_searched alone would therefore not be enough, because the late answer would still show the wrong rows until the new lookup replaced them.

Both halves need the same notion, namely the sync engine and the session that a lookup belongs to. I put the two into a small SearchScope struct with a comparison, local to this file. It holds the engine as a QPointer, as the member does, so a destroyed engine reads as null and never as a dangling address. search() takes one at its start, uses it for the source and the session id, and compares it with the current values before it calls setRows().

For noticing the change, inputChanged is the natural hook. The sessionId property is a MEMBER property with that signal as its notifier, so there is no setter in which I could place the code, and setSync() emits the same signal. One connection in the constructor thus covers both. The signal also serves prefixes and mentionCandidates, and a change of those should not throw away a valid list. The slot therefore remembers the last scope in its capture and returns at once when the scope is the same.

When the scope has changed and an ordinary word is active, the slot clears m_searched, empties the rows and calls update() with the stored text and selection. The order matters. A source can answer without suspending, as the command lookup probably does, and then the new rows are already in place when update() returns. Emptying the rows after that call would wipe them out, so it has to come first. Clearing m_searched first also means that the repeated update() sees a new word and hands it to the runner.

I considered letting the old rows stay until the new ones arrive, as update() deliberately does while the user types. There the old rows are a reasonable approximation, since they belong to a similar word in the same session. After a switch they are plain wrong, and a file search can take seconds. An empty list for that time is the better answer. Putting the session into the value given to the runner would be another way, but its type, ValueSync<QString>, is fixed in the header, and the late answer would still need its own check.

With the new lines the example runs differently. Setting sessionId to "b" empties the list and queues "@re" again. If the lookup for "a" is still waiting, the runner finishes it first, because it processes one value at a time. Its scope holds "a", the current one holds "b", so its rows are dropped. The runner then calls search() for the waiting "@re", which reads "b". The cost is that the new lookup can wait behind a slow old one, which is how the runner already treats a newer word.

Some cases need no action. Without an active word there is nothing to look up, and the slot returns. With a mention active, the rows come from the candidate names and not from the session, so they stay. A switch from "a" to "b" and back to "a" during one lookup lets its result through, which is correct because the scope is equal again, and the queued lookup merely confirms it.

A test should use a source that records the session ids it is asked for and answers on demand. It should pin down that "@re" is asked for "a" and then for "b" without a further update(), that the list is empty in between, and that the answer for "a", released after the switch, leaves no rows. A second case should change only mentionCandidates while "/co" is active and check that the source is not asked again and the rows stay.

@@ -2,7 +2,9 @@
  * Offers completions for the word at the cursor and puts the chosen one into the text. update()
  * finds that word: names from m_candidates are matched on the spot, while other words go through
  * m_runner to search(), which asks a SuggestionSource and may finish much later. Both paths end in
- * setRows(), which replaces the list model's rows and adjusts the selection. apply() works on the
+ * setRows(), which replaces the list model's rows and adjusts the selection. When the session or the
+ * sync engine changes, the rows found for the old one are dropped and the word is searched again.
+ * apply() works on the
  * text and selection stored by the last update(), so QML has to report edits there before applying
  * a row.
  */
@@ -22,6 +24,16 @@
 
 constexpr int kSuggestionLimit = 5;
 constexpr std::chrono::milliseconds kFileSearchLimit{10000};
+
+// What a search's results belong to besides the word: the same word has other commands and files in
+// another session or with another sync engine.
+struct SearchScope {
+    QPointer<Sync> sync;
+    QString sessionId;
+    bool operator==(const SearchScope& other) const {
+        return sync == other.sync && sessionId == other.sessionId;
+    }
+};
 
 QString kindName(Suggestion::Kind kind) {
     switch (kind) {
@@ -85,6 +97,22 @@
         co_await stayAlive(token);
         co_await search(word);
     });
+    // The signal also tells of new prefixes and mention candidates, which leave found rows valid; the
+    // remembered scope tells those changes apart from a new session or sync engine.
+    connect(this, &SuggestionEngine::inputChanged, this,
+            [this, known = SearchScope{m_sync, m_sessionId}]() mutable {
+                const SearchScope current{m_sync, m_sessionId};
+                if (current == known)
+                    return;
+                known = current;
+                // Mention rows come from the candidates, not from the session.
+                if (!m_word || m_mention)
+                    return;
+                // The rows go before the new search starts, as a source may answer at once.
+                m_searched.clear();
+                setRows({});
+                update(m_text, m_selectionStart, m_selectionEnd);
+            });
 }
 
 SuggestionEngine::~SuggestionEngine() {
@@ -172,8 +200,9 @@
         setRows(mentionRows(m_word->word.mid(1)));
         return;
     }
-    // Moving the cursor within the same word does not start another search. For a new word the old
-    // rows stay until its results arrive, which avoids a list that flickers on each key.
+    // Moving the cursor within the same word does not start another search; a new session or sync
+    // engine does, because it clears m_searched first. For a new word the old rows stay until its
+    // results arrive, which avoids a list that flickers on each key.
     if (m_word->word != m_searched) {
         m_searched = m_word->word;
         m_runner->setValue(m_word->word);
@@ -193,24 +222,29 @@
 }
 
 QCoro::Task<> SuggestionEngine::search(QString word) {
+    // Taken before the wait, to be compared with the session and sync engine set after it.
+    const SearchScope scope{m_sync, m_sessionId};
     const LifeGuard::Token token = m_life.token();
     // The local shared pointer keeps the source alive during the wait, even if setSource()
     // replaces it. The fallback is created for each search, so it uses the engine that is set at
     // that time.
     std::shared_ptr<SuggestionSource> source = m_source;
     if (!source)
-        source = std::make_shared<SyncSuggestionSource>(m_sync.data());
+        source = std::make_shared<SyncSuggestionSource>(scope.sync.data());
     QList<Suggestion> rows;
     try {
-        rows = co_await source->suggestions(m_sessionId, word);
+        rows = co_await source->suggestions(scope.sessionId, word);
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
         rows.clear(); // a failing source shows nothing
     }
     co_await stayAlive(token);
-    // Results that arrive once the word is gone would reopen a closed list.
-    if (m_word && !m_mention)
+    // Results that arrive once the word is gone would reopen a closed list. Those of an earlier
+    // session or sync engine would offer what the current one may not have; the word has been handed
+    // to the runner again by then, so they can be dropped.
+    const SearchScope current{m_sync, m_sessionId};
+    if (m_word && !m_mention && scope == current)
         setRows(std::move(rows));
 }
 
